The file name tests leave gaps around the colon and the root. A helper that looks for the extension without stopping at a colon would still pass, and so would one that loses the root of a name without a drive, such as \boot.ini. The opening comment also says ExtractFileDir drops the final separator except at a root, which the drive-relative and double-backslash rows contradict. Please cover colons after a dot, roots with and without a drive, and bare drives, check that the helpers agree with each other on the tabled names, and correct the comment.

The helpers are pure text functions, so these tables are the natural place to state their rules. Two of those rules are stated only in part. The colon is a separator just as the backslash is, and a root can be a lone backslash with no drive in front of it. FileNames.h says both: ExtractFileName returns the text after the last "\" or ":", and ExtractFileDir keeps the trailing "\" where it is the root, with "C:\" and "\" as its examples. The second example has no row of its own.

The colon matters most for the extension. The row "dot in a folder is no extension" uses C:\v1.4\readme, where a backslash stands between the dot and the file name. The ChangeFileExt table repeats the same name with .txt. Both rows prove that the search for a dot stops at a backslash, but neither says anything about a colon. In the drive-relative row, C:file.txt, the dot comes after the colon, so the result is .txt whether or not the search stops there.

A name that decides the matter needs a dot before the last colon and none after it. Windows has such names: C:\a.txt:notes is a named stream on a file. If a helper stopped only at the backslash, ExtractFileExt would return .txt:notes for it, and ChangeFileExt with .bak would return C:\a.bak, which silently names a different file. The ChangeFileExt table as it stands would accept that helper, because a colon decides the result in none of its five rows. With the stream name in both tables, the expected values are an empty extension and C:\a.txt:notes.bak, so the faulty helper fails in both places.

The root has a similar gap. The row "file in the root keeps the root" uses C:\boot.ini, whose backslash has a colon in front of it. A helper could keep the backslash only because it sees that colon, and then return an empty folder for \boot.ini, where there is no character before the separator at all. That index-zero position is an easy one to get wrong. The row for \boot.ini expects \ as both path and folder, and \dl\a.zip beside it expects \dl as the folder, so the rule cannot be satisfied by always keeping the backslash when the drive is missing.

Names that consist only of a root or a drive belong in the same group: C:\, \ and C:. Each has an empty file name and an empty extension, and its path and folder are the whole input. The trailing-backslash table needs two matching rows. For \, including changes nothing and excluding leaves an empty string, which fits the comment that a root loses its backslash too. For C:, including gives C:\ and excluding changes nothing.

The opening comment has to change as well, because it describes ExtractFileDir wrongly. It says the final separator is dropped except at a root. C:file.txt has the folder C:, so a final colon stays, and C:\a\\b has the folder C:\a\\, so a backslash that follows another one stays too. The phrase "drive colon" also becomes misleading once a stream colon is in the table. The comment should say that any colon counts and that only a backslash is ever dropped, and then only when it is neither a root nor preceded by another backslash.

Single rows check one call at a time, but the helpers also have to agree with each other. The name table already holds the expected extension of each name, so I can derive what ChangeFileExt must do for the same names instead of copying rows into a second table. Cutting the expected extension off the name gives the stem. An empty extension must then give the stem, .new must give the stem plus .new, and the name's own extension must give the name back. For name. the expected extension is a lone dot, so the stem is name and the second result is name.new.

Splitting deserves the same treatment. The path followed by the file name must be the whole input again, so no character is lost or doubled at the separator. The file name on its own must have an empty path, must come back unchanged from ExtractFileName, and must have the same extension as the full name. This does not guard the table's path and folder columns, since a mistyped input would still satisfy the relation.

The root rule is most useful to code that walks up a path, so I also want it checked over repeated calls. C:\dl\a.zip goes to C:\dl, then C:\, then stays at C:\. Without a drive, \dl\a.zip goes to \dl, then \, and stays there. The drive-relative C:dl\a.zip goes to C:dl, then C:, and stays there. Repeating the last value in each walk is deliberate, because it shows that the root is a fixed point.

I considered putting all the new names into separate tests of their own. Extending the existing tables is better, because each row already carries a description for SCOPED_TRACE, and a new name in the shared table is picked up by the agreement checks as well. Only the walk needs its own data, since it feeds each result into the next call.

No helper should need to change. The new expectations follow from what FileNames.h promises and from the neighbouring rows, though the suite still has to be run to confirm that the implementation keeps to them. If one of them does fail, the fault is probably in the helper, and the expectation should not be relaxed. The existing rows keep their values.

@@ -1,8 +1,10 @@
 /*
- * Tests the file name helpers on tables of names, where only the backslash and the drive colon act
- * as separators. ExtractFilePath keeps the final separator, ExtractFileDir drops it except at a
- * root, and ExtractFileName is whatever follows it. The extension runs from the last dot after
- * that separator. ChangeFileExt and the trailing-backslash helpers are checked the same way.
+ * Tests the file name helpers on tables of names, where only the backslash and the colon act as
+ * separators, and any colon counts, not just the one after a drive letter. ExtractFilePath keeps
+ * the final separator. ExtractFileDir drops it only when it is a backslash that is neither a root
+ * nor preceded by another backslash, so a final colon stays. ExtractFileName is whatever follows
+ * the final separator, and the extension runs from the last dot in that part. ChangeFileExt and
+ * the trailing-backslash helpers are checked the same way.
  */
 #include "runtime/FileNames.h"
 
@@ -24,6 +26,8 @@
 const NameCase nameCases[] = {
     {"full path", "C:\\Download\\setup.exe", "C:\\Download\\", "C:\\Download", "setup.exe", ".exe"},
     {"file in the root keeps the root", "C:\\boot.ini", "C:\\", "C:\\", "boot.ini", ".ini"},
+    {"file in a root without a drive", "\\boot.ini", "\\", "\\", "boot.ini", ".ini"},
+    {"folder without a drive", "\\dl\\a.zip", "\\dl\\", "\\dl", "a.zip", ".zip"},
     {"drive-relative name", "C:file.txt", "C:", "C:", "file.txt", ".txt"},
     {"bare name", "file.tar.gz", "", "", "file.tar.gz", ".gz"},
     {"no extension", "C:\\Partial Downloads\\X7K2M9QA", "C:\\Partial Downloads\\",
@@ -31,7 +35,12 @@
     {"part file by its start byte", "C:\\P\\X7K2M9QA.1048576", "C:\\P\\", "C:\\P",
      "X7K2M9QA.1048576", ".1048576"},
     {"dot in a folder is no extension", "C:\\v1.4\\readme", "C:\\v1.4\\", "C:\\v1.4", "readme", ""},
+    {"dot before a colon is no extension", "C:\\a.txt:notes", "C:\\a.txt:", "C:\\a.txt:", "notes",
+     ""},
     {"folder ending in backslash", "C:\\Download\\", "C:\\Download\\", "C:\\Download", "", ""},
+    {"drive root alone", "C:\\", "C:\\", "C:\\", "", ""},
+    {"root alone", "\\", "\\", "\\", "", ""},
+    {"drive alone", "C:", "C:", "C:", "", ""},
     {"UNC share", "\\\\server\\share\\a.zip", "\\\\server\\share\\", "\\\\server\\share", "a.zip",
      ".zip"},
     {"double backslash keeps both", "C:\\a\\\\b", "C:\\a\\\\", "C:\\a\\\\", "b", ""},
@@ -50,6 +59,48 @@
     }
 }
 
+// The path and the file name put together are the whole name again, and the file name holds no
+// separator, so splitting it once more takes nothing off it.
+TEST(FileNamesTest, PathAndFileNameRebuildTheName) {
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = ExtractFileName(c.fileName);
+        EXPECT_EQ(ExtractFilePath(c.fileName) + file, c.fileName);
+        EXPECT_EQ(ExtractFilePath(file), "");
+        EXPECT_EQ(ExtractFileName(file), file);
+        EXPECT_EQ(ExtractFileExt(file), c.ext);
+    }
+}
+
+// Going up folder by folder ends at the root or the bare drive and stays there.
+TEST(FileNamesTest, ExtractFileDirStopsAtTheRoot) {
+    const char* const walks[][4] = {
+        {"C:\\dl\\a.zip", "C:\\dl", "C:\\", "C:\\"},
+        {"\\dl\\a.zip", "\\dl", "\\", "\\"},
+        {"C:dl\\a.zip", "C:dl", "C:", "C:"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk[0]);
+        std::string dir = walk[0];
+        for (int step = 1; step < 4; ++step) {
+            dir = ExtractFileDir(dir);
+            EXPECT_EQ(dir, walk[step]);
+        }
+    }
+}
+
+// ChangeFileExt must replace exactly the part that ExtractFileExt returns.
+TEST(FileNamesTest, ChangeFileExtAgreesWithExtractFileExt) {
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.fileName;
+        const std::string stem = name.substr(0, name.size() - std::string(c.ext).size());
+        EXPECT_EQ(ChangeFileExt(name, ""), stem);
+        EXPECT_EQ(ChangeFileExt(name, ".new"), stem + ".new");
+        EXPECT_EQ(ChangeFileExt(name, c.ext), name);
+    }
+}
+
 struct ChangeExtCase {
     const char* name;
     const char* fileName;
@@ -64,6 +115,8 @@
         {"replaces the last extension", "C:\\a\\file.tar.gz", ".zip", "C:\\a\\file.tar.zip"},
         {"appends when there is none", "C:\\a\\X7K2M9QA", ".dat", "C:\\a\\X7K2M9QA.dat"},
         {"dot in a folder is left alone", "C:\\v1.4\\readme", ".txt", "C:\\v1.4\\readme.txt"},
+        {"dot before a colon is left alone", "C:\\a.txt:notes", ".bak", "C:\\a.txt:notes.bak"},
+        {"drive-relative name keeps its drive", "C:page.htm", ".txt", "C:page.txt"},
         {"empty extension removes it", "page.htm", "", "page"},
         {"extension without a dot is taken as given", "a.b", "c", "ac"},
     };
@@ -87,6 +140,8 @@
         {"folder without", "C:\\Download", "C:\\Download\\", "C:\\Download"},
         {"folder with", "C:\\Download\\", "C:\\Download\\", "C:\\Download"},
         {"root", "C:\\", "C:\\", "C:"},
+        {"root without a drive", "\\", "\\", ""},
+        {"drive alone", "C:", "C:\\", "C:"},
         {"empty becomes a backslash", "", "\\", ""},
         {"only one backslash removed", "C:\\a\\\\", "C:\\a\\\\", "C:\\a\\"},
         {"slash is not a backslash", "C:/dl/", "C:/dl/\\", "C:/dl/"},
